The socket event tests spell out the same loopback set-up by hand in several places. Binding to a system-chosen port and reading it back is written twice, and the accept call three times. The copies also disagree: the datagram test checks its bind, while the listener ignores the results of bind, listen and getsockname, so a failed set-up shows up later as a puzzling event failure. Have each of these steps written once, and let a failing bind, listen or address read-back be reported where it happens. The existing event checks must stay as they are.

The set-up code around these tests has grown by copying. The ListeningSocket constructor fills a loopback address with port 0, binds, listens, and reads the chosen port back with getsockname. The datagram test does the same bind and read-back for its receiver. The accept4 call, with its two nullptr arguments and SOCK_CLOEXEC, stands in three places, and in two of them it directly follows a StartConnect to the same server.

The repetition would matter less if the copies agreed, but they do not. The datagram test wraps its bind in ASSERT_EQ and ignores getsockname. The listener ignores bind, listen and getsockname alike. If getsockname fails there, the local address still holds port 0, so port becomes 0 and the client connects to a port on which nobody listens. The test then complains about a connect or an accept, and the reader has to work back to the set-up step that went wrong.

I start with one function that binds a descriptor to loopback and hands back the bound address. It takes the address as an output parameter and returns void, because gtest's ASSERT macros only compile in functions that return void. Returning a sockaddr_in by value would read a little better, but it would force EXPECT and so weaken the datagram test, where a failed bind is a fatal failure today. The output parameter also matches ConnectAndEnd, which already fills in its client that way.

The constructor needs some care. A constructor cannot contain ASSERT itself, but it can call a void function that does, and then ask ::testing::Test::HasFatalFailure(). I want it to return before listen when the bind step has failed. On Linux, listen on an unbound stream socket picks a port by itself, so going on would leave a listener on one port while port says 0. A later blocking accept4 could then wait forever. Without listen, accept4 fails at once and the caller's ASSERT_TRUE(peer) ends the test.

For listen itself I use EXPECT_EQ in the constructor. That failure is non-fatal, which is enough here: accept4 on a socket that does not listen returns -1, the FileDescriptor is then empty, and the check on the peer stops the test. The order changes slightly, since the address is now read back before listen instead of after it. That is harmless, because the system assigns the port during bind and listen does not alter it.

Accepting belongs to the listener, so it becomes a const member of ListeningSocket that returns a FileDescriptor. The first test uses only this member, because it has to wait on its accept event between connecting and accepting. The other two places want the whole sequence, so a small function connects a client, accepts the peer and asserts that the peer is valid. Making the first test use that function too would destroy the order it exists to check.

Both descriptors of the pair are output parameters as well. FileDescriptor is move-only, and its move assignment closes whatever the target held before, so filling in a default-constructed client or peer is safe. A fatal failure in the pair function leaves only that function, hence each caller asks HasFatalFailure and returns. Inside a TEST body the short name works. ConnectAndEnd is a free function and needs the qualified one.

With ordinary values nothing changes. Say the system picks port 40001 for the listener. Today the constructor binds with port 0, listens, reads the address back and stores 40001 in port, and the new constructor stores 40001 too. In the datagram test the address a ends up holding the receiver's port in both versions, so whatever is sent to that address still reaches the receiver.

The difference shows when a step fails. Suppose getsockname returns -1 for the receiver. Under the present lines nothing is said, a keeps port 0, and the test carries on with an address that does not belong to the receiver. Under the new lines ASSERT_EQ reports -1 against 0 at the getsockname call, and the test returns before it creates the sender. If listen returns -1, the constructor now says so, where today the result is dropped.

No new test case is needed, since these helpers are exercised by the tests that call them and the added checks hold whenever the set-up works. What has to be preserved is the checking itself: each ASSERT_TRUE(peer) survives, either in place or in the pair function, and the bind assertion stays fatal. The comments need attention too. The remark that the listener blocks moves to the pair function, and the write test keeps only the conclusion it draws from it, namely that its event is made on a connected socket and awaits no connect.

@@ -29,18 +29,31 @@
   return a;
 }
 
-// Listens on a port chosen by the system, which is why port is read back after the bind.
+// Binds the socket to a loopback port chosen by the system, which is why the address is read back
+// after the bind.
+void BindToLoopback(const FileDescriptor& fd, sockaddr_in& bound) {
+  bound = Loopback(0);
+  ASSERT_EQ(::bind(fd.Get(), reinterpret_cast<sockaddr*>(&bound), sizeof bound), 0);
+  socklen_t length = sizeof bound;
+  ASSERT_EQ(::getsockname(fd.Get(), reinterpret_cast<sockaddr*>(&bound), &length), 0);
+}
+
+// Listens on a port chosen by the system.
 // Destroying the object closes the listener, and the refused-connect test relies on that.
 struct ListeningSocket {
   FileDescriptor fd{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
   uint16_t port = 0;
   ListeningSocket() {
-    sockaddr_in a = Loopback(0);
-    ::bind(fd.Get(), reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(fd.Get(), 8);
-    socklen_t length = sizeof a;
-    ::getsockname(fd.Get(), reinterpret_cast<sockaddr*>(&a), &length);
+    sockaddr_in a{};
+    BindToLoopback(fd, a);
+    // Listening on an unbound socket would pick another port, and an accept could then hang.
+    if (::testing::Test::HasFatalFailure()) return;
+    EXPECT_EQ(::listen(fd.Get(), 8), 0);
     port = ntohs(a.sin_port);
+  }
+  // Blocks until a connection can be taken; the result is empty when accept4 fails.
+  FileDescriptor Accept() const {
+    return FileDescriptor(::accept4(fd.Get(), nullptr, nullptr, SOCK_CLOEXEC));
   }
 };
 
@@ -53,6 +66,14 @@
   return fd;
 }
 
+// Connects a client and accepts its peer. The listener blocks, so this returns only once the
+// connection stands.
+void ConnectPair(const ListeningSocket& server, FileDescriptor& client, FileDescriptor& peer) {
+  client = StartConnect(server.port);
+  peer = server.Accept();
+  ASSERT_TRUE(peer);
+}
+
 TEST(SocketEvent, ConnectAcceptReadAndCloseInTurn) {
   ListeningSocket server;
   SocketEvent accept(server.fd.Get(), kNetAccept);
@@ -67,7 +88,7 @@
 
   ASSERT_EQ(WaitForOne(accept, 2000), 0);
   EXPECT_TRUE(accept.Enum().events & kNetAccept);
-  FileDescriptor peer(::accept4(server.fd.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+  FileDescriptor peer = server.Accept();
   ASSERT_TRUE(peer);
 
   ASSERT_EQ(::send(peer.Get(), "hello", 5, 0), 5);
@@ -108,11 +129,12 @@
 
 TEST(SocketEvent, WriteOnlyWhileSelectedAndSuspendedReadIgnoresData) {
   ListeningSocket server;
-  FileDescriptor client = StartConnect(server.port);
-  // The listener blocks, so this returns only once the connection stands. The event is thus made
-  // on a connected socket and no connect is awaited.
-  FileDescriptor peer(::accept4(server.fd.Get(), nullptr, nullptr, SOCK_CLOEXEC));
-  ASSERT_TRUE(peer);
+  FileDescriptor client;
+  FileDescriptor peer;
+  ConnectPair(server, client, peer);
+  if (HasFatalFailure()) return;
+  // The connection stands already, so the event is made on a connected socket and no connect is
+  // awaited.
   SocketEvent event(client.Get(), kNetClose);
   ::send(peer.Get(), "x", 1, 0);
   EXPECT_EQ(WaitForOne(event, 30), kWaitTimeout) << "read not selected: data does not wake";
@@ -136,9 +158,9 @@
 // The peer sends unread before it goes.
 void ConnectAndEnd(const ListeningSocket& server, End end, FileDescriptor& client,
                    const std::string& unread = "") {
-  client = StartConnect(server.port);
-  FileDescriptor peer(::accept4(server.fd.Get(), nullptr, nullptr, SOCK_CLOEXEC));
-  ASSERT_TRUE(peer);
+  FileDescriptor peer;
+  ConnectPair(server, client, peer);
+  if (::testing::Test::HasFatalFailure()) return;
   ASSERT_EQ(::send(peer.Get(), unread.data(), unread.size(), 0),
             static_cast<ssize_t>(unread.size()));
   if (end == End::kReset) {
@@ -278,10 +300,9 @@
 // Empty datagrams are datagrams: each is reported and read, none wedges the socket.
 TEST(SocketEvent, EveryDatagramIsReadReadinessEvenAnEmptyOne) {
   FileDescriptor receiver(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  sockaddr_in a = Loopback(0);
-  ASSERT_EQ(::bind(receiver.Get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  socklen_t length = sizeof a;
-  ::getsockname(receiver.Get(), reinterpret_cast<sockaddr*>(&a), &length);
+  sockaddr_in a{};
+  BindToLoopback(receiver, a);
+  if (HasFatalFailure()) return;
   FileDescriptor sender(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   // All three are queued before the event is made, so the event finds them waiting.
   for (size_t size : {0, 5, 0}) {
